When Modrinth offers a version less stable than the installed one, the launcher falls back to the project's own version list and takes the first entry that is stable enough. If that entry is older than the installed version or has no file with a usable hash, the player gets no update, even when a later entry would serve. The search should settle on the newest stable-enough version that has such a file. Publication dates should also be ordered by the actual time they name, because fractional seconds or a UTC offset can make a plain text comparison wrong.

The fallback in update_of runs when the offered version has a lower channel_level than the installed one. It calls stable_enough, which requests the project's version list and returns the first entry whose level is at least the installed level. After that, update_of applies its remaining checks to that single entry: its date must be after the installed date, it must have a file, and that file must carry a SHA-1 different from the installed one. If any check fails, the result is nullopt.

The weakness is that selection and validation are separated. stable_enough looks only at stability, and its own comment says that it relies on the order of the answer. When the entry it picks is unsuitable for another reason, the rest of the list is never considered. The player is then told nothing, although a suitable release may be one position further down.

An example makes this concrete. Release 2.0.0 is installed, published 2024-03-01T00:00:00Z, and a beta from June is offered, so level is 2. Suppose the list holds the beta, then release 1.9.5 from 2024-02-10T00:00:00Z, then release 2.1.0 from 2024-05-01T00:00:00Z, each with a hashed file. The present loop returns 1.9.5, its date compares as not later than the installed one, and update_of returns nullopt. With the new loop, 1.9.5 is held first, 2.1.0 replaces it because it is published later, and the update to 2.1.0 is found.

The same happens with an entry that has an empty files array. At present it is returned because its version_type is good enough, then chosen_file gives nullptr and the search ends. An entry like that cannot be installed whatever its date is, so it should not be able to win the selection.

I therefore want stable_enough to examine the whole list, skip entries that are not stable enough or have no hashed file, and keep the one published last. The function keeps its name, its parameters and its single request. A failed request or an answer that is not an array still gives nullopt, so trouble with one project still costs only that file its update.

One tempting variant is to move every check of update_of into the loop, including the one that rejects the installed file's own SHA-1. I decide against that. If the newest stable entry contains exactly the file that is already installed, the player is up to date, and skipping that entry could offer some intermediate version instead. So an entry with the same file still competes, and update_of turns it down afterwards. The check against the installed date can stay in update_of as well: if the newest entry is not later than the installed version, none of the older ones is either.

Sorting the list would also work, but a single pass that remembers a pointer is enough and copies only the winner. On equal dates the earlier entry stays, because a replacement requires a strictly later publication. That means a list already ordered newest first gives the same entry as today, as long as that entry has a hashed file.

Once the choice rests on dates, the comparison itself deserves care. The present comment admits that comparing text is right only while both dates use the same format. Take an installed version dated 2024-05-06T07:08:09Z and a candidate dated 2024-05-06T07:08:09.250Z. The first difference is 'Z' against '.', and '.' sorts lower, so the later candidate counts as older and is refused. When both are read as times, the candidate is 250000 microseconds later and passes.

UTC offsets can produce the opposite error. A candidate dated 2024-05-06T09:30:00+02:00 sorts after an installed 2024-05-06T08:00:00Z as text, although it names 07:30 UTC and is half an hour older. The present condition accepts it as an update, whereas a comparison of the actual times refuses it.

For this I add moment_of, which reads the fixed date and time shape, an optional fraction and a mandatory zone into a sys_time of microseconds. The standard calendar types do the day arithmetic and reject dates such as February 30. I prefer this to std::chrono::parse, since support for that function in standard libraries is probably still uneven. The digits go through decimal, which already refuses empty text and anything that is not a digit; it needs only a declaration ahead of its definition.

Dates that moment_of cannot read must not start failing. published_after therefore compares the texts as before whenever either side does not parse. A missing candidate date becomes the empty string, which is never greater than anything, so it still gives no update. A missing installed date still lets any dated candidate through. A list that mixes readable and unreadable dates has no perfect order, and the entry kept can then depend on the order of the list.

Digits past the sixth in a fraction are dropped, so two times that differ only below a microsecond count as equal and give no update. I accept that, because publication times that close have no meaning for a player. A seconds value of 60 is allowed for a leap second and simply runs into the next minute.

The search and update_of now need the same answer to the question of which file a version would install and with which hash. offered_file provides it by joining chosen_file with the check for a non-empty sha1, and it returns the file together with its hash. update_of then fills size, url, filename and sha1 from that result. The returned pointer leads into the version, so fetched has to outlive it, and its declaration outside the if block already ensures that. The fallback is still entered only when the offer is less stable, so no further requests arise for files that are up to date, and update_mods, which also goes through find_updates, gets the better choice too.

Tests should pin the list with an older release ahead of a newer one, a newest release without files followed by a usable one, and a newest release holding the installed file, which must give no update. For dates, the fraction and offset pairs above are good cases, along with texts that do not parse and must keep their text order. Two usable entries with the same date should give the first of them.

@@ -2,12 +2,17 @@
  * Matches installed files to newer Modrinth versions by their SHA-1. find_updates goes kind by
  * kind, asks which versions the hashes belong to and which versions are offered for them, and lets
  * update_of join both answers for each file. update_of turns down an offer that is not newer or is
- * the same file, and looks for another when the offer is less stable than what is installed.
+ * the same file. When the offer is less stable than what is installed, the newest version of the
+ * project's own list that is stable enough and has a file to install takes its place. Newer always
+ * means published at a later moment, whatever fraction or offset the dates are written with.
  * check_updates runs the identification first, feeds its files to find_updates and then looks up
  * the name each file has by that time.
  */
 #include "installed/updates.hpp"
 #include "installed/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/kinds.hpp"
 #include "mc/instance.hpp"
@@ -47,8 +52,103 @@
   return json(items).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The first version of the project's own list at least as stable as what is
-// installed; none when the list cannot be had.
+// The number of a text of digits only; defined below, beside major_version_number.
+std::optional<std::uint64_t> decimal(std::string_view digits);
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment named by a date such as "2024-05-06T07:08:09.25Z" or "2024-05-06T09:08:09+02:00";
+// nothing for a text of any other shape, one without a zone included.
+std::optional<Moment> moment_of(std::string_view text) {
+  namespace chrono = std::chrono;
+  // A '0' stands for any digit; every other character has to be there as it is.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+
+  const auto year = decimal(text.substr(0, 4));
+  const auto month = decimal(text.substr(5, 2));
+  const auto day = decimal(text.substr(8, 2));
+  const auto hour = decimal(text.substr(11, 2));
+  const auto minute = decimal(text.substr(14, 2));
+  const auto second = decimal(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second and runs into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::string_view rest = text.substr(kShape.size());
+  chrono::microseconds fraction{0};
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0) return std::nullopt;
+    // Brought to six digits: ".25" is 250000 microseconds, and a seventh digit is dropped.
+    std::string digits(rest.substr(0, count));
+    digits.resize(6, '0');
+    fraction = chrono::microseconds(decimal(digits).value_or(0));
+    rest.remove_prefix(count);
+  }
+
+  chrono::minutes offset{0};
+  if (rest != "Z") {
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+      return std::nullopt;
+    const auto hours = decimal(rest.substr(1, 2));
+    const auto minutes = decimal(rest.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = chrono::hours(*hours) + chrono::minutes(*minutes);
+    if (rest[0] == '-') offset = -offset;
+  }
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+         chrono::seconds(*second) + fraction - offset;
+}
+
+// Whether version was published later than other. Where either date cannot be read as a moment the
+// texts are compared, so a missing date is never the later one.
+bool published_after(const json& version, const json& other) {
+  const std::string text = text_or_empty(version, "date_published");
+  const std::string other_text = text_or_empty(other, "date_published");
+  const auto moment = moment_of(text);
+  const auto other_moment = moment_of(other_text);
+  if (moment && other_moment) return *moment > *other_moment;
+  return text > other_text;
+}
+
+// The primary file of the version, else its first; nothing for no files.
+const json* chosen_file(const json& version) {
+  const json* files = field(version, "files");
+  if (!files || !files->is_array() || files->empty()) return nullptr;
+  // A "primary" that is missing or not a boolean counts as false; get<bool> would throw on another
+  // type. The pointer returned leads into version, which has to outlive it.
+  for (const auto& file : *files) {
+    const json* primary = field(file, "primary");
+    if (primary && primary->is_boolean() && primary->get<bool>()) return &file;
+  }
+  return &files->front();
+}
+
+// The file an update to a version installs. file leads into the version, which has to outlive it.
+struct OfferedFile {
+  const json* file;
+  std::string sha1;  // never empty
+};
+
+// The chosen file with its SHA-1; nothing when the version has no file or the file has no hash.
+std::optional<OfferedFile> offered_file(const json& version) {
+  const json* file = chosen_file(version);
+  if (!file) return std::nullopt;
+  const json* hashes = field(*file, "hashes");
+  auto sha1 = hashes ? catalogue::text_field(*hashes, "sha1") : std::nullopt;
+  if (!sha1 || sha1->empty()) return std::nullopt;
+  return OfferedFile{file, std::move(*sha1)};
+}
+
+// The newest version of the project's own list that is at least as stable as what is installed and
+// has a file to install; none when there is no such version or the list cannot be had.
 std::optional<json> stable_enough(const std::string& project, const std::vector<std::string>& loaders,
                                   const std::string& minecraft, int level) {
   // The id comes from an answer and goes into an address.
@@ -58,24 +158,16 @@
   // A failed request and an answer of another shape both count as no candidate, so one project's
   // trouble costs only that file its update, not the whole search.
   if (!listed || !listed->is_array()) return std::nullopt;
-  // Relies on the order of the answer: the first version that is stable enough wins, without
-  // comparing dates within the list. update_of still checks its date against the installed one.
-  for (const auto& version : *listed)
-    if (channel_level(&version) >= level) return version;
-  return std::nullopt;
-}
-
-// The primary file of the version, else its first; nothing for no files.
-const json* chosen_file(const json& version) {
-  const json* files = field(version, "files");
-  if (!files || !files->is_array() || files->empty()) return nullptr;
-  // A "primary" that is missing or not a boolean counts as false; get<bool> would throw on another
-  // type. The pointer returned leads into version, which has to outlive it.
-  for (const auto& file : *files) {
-    const json* primary = field(file, "primary");
-    if (primary && primary->is_boolean() && primary->get<bool>()) return &file;
-  }
-  return &files->front();
+  // A version holding the installed file itself still competes: when it is the newest, the file is
+  // up to date, and update_of turns it down instead of offering something older.
+  const json* newest = nullptr;
+  for (const auto& version : *listed) {
+    if (channel_level(&version) < level || !offered_file(version)) continue;
+    // Of versions published at the same moment the first one stays.
+    if (!newest || published_after(version, *newest)) newest = &version;
+  }
+  if (!newest) return std::nullopt;
+  return *newest;
 }
 
 // Steps for one installed file of a kind; nothing when it has no update.
@@ -91,36 +183,31 @@
   // Fabric API is part of the development client.
   if (!instance.dev.empty() && catalogue::is_fabric_api(project)) return std::nullopt;
 
-  // Declared out here because candidate may point into it until found is filled.
+  // Declared out here because candidate and chosen may point into it until found is filled.
   std::optional<json> fetched;
   const json* candidate = offered;
   const int level = channel_level(installed);
-  // With a release installed (2) and a beta offered (1), a version of level 2 is looked for
-  // instead. With a beta installed, an offered release passes directly.
+  // With a release installed (2) and a beta offered (1), the newest version of level 2 is looked
+  // for instead. With a beta installed, an offered release passes directly.
   if (channel_level(offered) < level) {
     fetched = stable_enough(project, loaders, instance.version, level);
     if (!fetched) return std::nullopt;
     candidate = &*fetched;
   }
-  // The dates are compared as text, which orders them rightly while both use the same year-first
-  // format. An equal or missing candidate date gives no update.
-  if (text_or_empty(*candidate, "date_published") <= text_or_empty(*installed, "date_published"))
-    return std::nullopt;
-  const json* chosen = chosen_file(*candidate);
-  if (!chosen) return std::nullopt;
-  const json* hashes = field(*chosen, "hashes");
-  auto sha1 = hashes ? catalogue::text_field(*hashes, "sha1") : std::nullopt;
-  if (!sha1 || sha1->empty() || *sha1 == file.sha1) return std::nullopt;
+  // An equal or missing candidate date gives no update.
+  if (!published_after(*candidate, *installed)) return std::nullopt;
+  const auto chosen = offered_file(*candidate);
+  if (!chosen || chosen->sha1 == file.sha1) return std::nullopt;
 
   // file and stamp are copied from the scan, so update_mods can later tell whether the file on
   // disk is still the one these hashes describe.
-  FoundUpdate found{.size = catalogue::count_field(*chosen, "size"),
+  FoundUpdate found{.size = catalogue::count_field(*chosen->file, "size"),
                     .file = file.file,
                     .project = project,
                     .version = text_or_empty(*candidate, "version_number"),
-                    .url = text_or_empty(*chosen, "url"),
-                    .filename = text_or_empty(*chosen, "filename"),
-                    .sha1 = *sha1,
+                    .url = text_or_empty(*chosen->file, "url"),
+                    .filename = text_or_empty(*chosen->file, "filename"),
+                    .sha1 = chosen->sha1,
                     .from = text_or_empty(*installed, "version_number"),
                     .changelog = first_characters(text_or_empty(*candidate, "changelog"),
                                                         kChangelogCharacters),
